"set light" takes exactly one zone, so giving a whole mouse the same brightness or colour means one command per zone, and the user has to know every zone name. Let ZONE also be a comma-separated list such as `logo,underglow`, or the word `all` for every zone of the connected mouse. Parts the user leaves out must stay as they are in each zone, and the result should be reported per zone. An unknown zone in a list is refused by name before anything is written. If a write fails, stop and report failure; zones already written keep their new lighting. Single-zone use stays the same.

`LightChange` stores the ZONE operand as one string, `m_zone`, and everything after parsing assumes that this string is the raw value of exactly one `RGBZone`. The private helper `zone()` dereferences `fromRawValue<RGBZone>(m_zone)`, and `isBlind`, `apply`, `outcome` and `settle` all go through it. Lighting a whole mouse therefore takes one run of the program per zone, and each of those runs probably has to read the mouse again before it writes.

Two inputs show the gap. With `logo,underglow`, `fromRawValue` finds no case with that raw string, so `objection` returns `noSuchWord` for the zone "logo,underglow", even on a model that has both zones. With `all` the result is the same kind of refusal, because no row of the `RGBZone` table has that raw value. Since both texts are refused today, giving them a meaning cannot change a command that currently succeeds.

I keep ZONE as a single operand and split it at the commas myself. The obvious alternative is to bind a vector to the positional, so that `logo underglow` are separate arguments. That would let the positional take further words, and a stray extra word would then be treated as a zone instead of as a surplus argument. One operand with commas leaves the parsing of the command line alone, and all the new meaning stays inside this class.

The splitting has to keep empty words. For `logo,` the words are "logo" and "", and the empty one is refused as an unknown zone, which is better than silently ignoring a typing slip. An empty operand gives one empty word, so it produces the same objection about the zone "" as it does now. Spaces are not trimmed, because raw values are compared exactly.

The check in `objection` keeps its rule that a word must be both a known zone and one of the model's `rgbZones`, but applies it to each word in turn. The first word that fails is passed to `noSuchWord`, so `logo,rim` complains about "rim" and not about the whole text. That is the useful message, because it names the one word to correct. For a single bad word, that word is the entire operand, so the message is the same as today. The whole list is checked before any write, so a bad last word cannot leave the first zone changed.

The word `all` counts only when it is the entire operand. In `all,logo` it is an ordinary word and is refused, since mixing the two forms adds nothing. On a model whose `rgbZones` is empty, `all` would name nothing, so it is refused through the same `noSuchWord` path that it takes now. Without that check the command would pass the objection and have nothing to write.

`isBlind` protects settings that the mouse did not report: unless effect, colour and brightness are all given, the missing parts would come from a setting that was never read. For a list, one unread zone among those named is enough to make the change blind. For `all`, `isBlind` receives only `UnansweredItems` and no device, so it asks whether `unanswered.zones` holds anything. That set probably contains only zones of the chosen model, because it comes from reading that model, so the two questions are equivalent. When all three parts are given, the answer is false whatever was left unread, as before.

It would be simpler to build one `RGBSetting` and write it to every zone, but that would be wrong. Suppose logo is static #00FF00 and underglow is breathing, both at full brightness, and the user passes `logo,underglow --brightness 50`. Only the brightness should move, so each zone has to start from its own entry in `rgbSettings`. I move the existing merging into a helper that takes the zone: logo stays static #00FF00 with a brightness of 0.5, and underglow stays breathing with 0.5. A zone without an entry still starts from a default `RGBSetting`.

`apply` currently returns the task of a single `setRGB`. It becomes a coroutine that awaits `setRGB` for one zone after another. The writes have to be sequential, because `DeviceManager` fails calls that arrive while it is busy, so starting them together would lose every write but the first. If a full read were deferred during the first write, it might start before the second and make that one fail. This program probably never requests such a read in the middle of a change, but it is worth checking.

When a write fails, `apply` stops and returns false. Going on makes little sense if the mouse has been unplugged. I also considered restoring the zones already written, but that means more writes to a device that has just failed to take one, and an unread zone has no earlier setting to restore. So earlier zones keep their new lighting while the command reports failure, and a comment in the loop says so.

The connected device may be absent by the time `apply` runs. A listed zone then still reaches `setRGB`, which reports the failure itself. With `all` there is no device to take zones from, so the loop has nothing to do, and a plain `co_return true` would claim success. Returning `!m_targets.empty()` covers that case.

`outcome` and `settle` need the zones that were written, and for `all` those are known only from the device. `apply` therefore stores them in `m_targets`, and the other two read that member instead of asking for the device again. `SetCommand` prints the outcome after applying the change, so the order fits. A zone listed twice is kept once, which avoids a second identical write and a repeated line in the report.

`outcome` gives one line per zone, built from the zone's raw value and its published setting. For the example above, the first line is "lighting of logo is now static #00FF00, 50 %". A single zone gives the same text as before, because its raw value is exactly the word the user typed, and there is no trailing newline because `SetCommand` adds one. `settle` erases each written zone from the unanswered set. The help for ZONE has to mention both new forms, since nobody would find them otherwise.

Tests should pin down that `logo,underglow --brightness 50` changes only the brightness of each zone and reports two lines, and that `all` reaches every entry of `rgbZones` in its order. `logo,rim` and `logo,` must be refused with nothing sent, and `logo,logo` must write once. One unread zone must make a partial change of a list containing it blind, while a change with all three parts goes through. A mouse that refuses the second zone should give a failure with the first zone still changed, and a plain `logo` should behave and print as it does now.

@@ -150,6 +150,22 @@
     Int m_stage = 0; ///< counted from 1
 };
 
+/// The word that stands for every lighting zone of the mouse.
+constexpr std::string_view everyZone = "all";
+
+/// The words of a list such as "logo,underglow", in the order given. Empty words are kept, so that
+/// "logo," is refused instead of being read as "logo".
+std::vector<std::string_view> listedWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find(',', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 class LightChange : public SettingChange {
 public:
     std::string_view name() const override { return "light"; }
@@ -157,7 +173,9 @@
 
     void declare(CLI::App &parser) override
     {
-        parser.add_option("ZONE", m_zone, "The zone, such as logo")->required()->option_text("REQUIRED");
+        parser.add_option("ZONE", m_zones, "The zone, such as logo; several as logo,underglow; or all")
+            ->required()
+            ->option_text("REQUIRED");
         parser.add_option("--effect", m_effect, "The effect, such as static")->option_text("EFFECT");
         const auto takeColor = [this](const std::string &text) {
             m_color = colorFromText(text);
@@ -173,10 +191,9 @@
     {
         const auto &zones = device.capabilities().rgbZones;
         const auto &effects = device.capabilities().rgbEffects;
-        const auto zone = fromRawValue<RGBZone>(m_zone);
-        // The zone has to be both a known word and one of this model's zones.
-        if (!zone || std::ranges::find(zones, *zone) == zones.end()) {
-            return noSuchWord(device, "zone", m_zone, rawWords(zones));
+        // Only the first word that is wrong is named, not the whole list.
+        if (const auto unknown = unknownZone(zones)) {
+            return noSuchWord(device, "zone", *unknown, rawWords(zones));
         }
         const auto effect = m_effect ? fromRawValue<RGBEffect>(*m_effect) : std::nullopt;
         if (m_effect && (!effect || std::ranges::find(effects, *effect) == effects.end())) {
@@ -193,34 +210,110 @@
     {
         // An unread zone is written only when all three parts are given, since otherwise the
         // unchanged parts would come from a setting that was never read.
-        return unanswered.zones.contains(zone()) && !(m_effect && m_color && m_brightness);
+        if (m_effect && m_color && m_brightness) {
+            return false;
+        }
+        // One unread zone among those to be changed is enough.
+        if (isEveryZone()) {
+            return !unanswered.zones.empty();
+        }
+        return std::ranges::any_of(listedZones(), [&unanswered](RGBZone zone) {
+            return unanswered.zones.contains(zone);
+        });
     }
 
     QCoro::Task<bool> apply(DeviceManager &manager) override
     {
-        const auto &known = manager.deviceState().rgbSettings;
-        const auto entry = known.find(zone());
-        // An unread zone starts from a default setting, and only the parts given replace parts of
-        // it; a brightness of 50 becomes 0.5.
-        RGBSetting setting = entry == known.end() ? RGBSetting{} : entry->second;
+        // The zones are fixed here so that `outcome` and `settle` can name them.
+        m_targets = targets(manager.connectedDevice());
+        // One zone after the other, because the manager refuses a write while it is busy.
+        for (const auto zone : m_targets) {
+            const bool isDone = co_await manager.setRGB(zone, changed(zone, manager.deviceState()));
+            if (!isDone) {
+                // The zones written before this one keep their new lighting.
+                co_return false;
+            }
+        }
+        // "all" finds no zone once the mouse has gone; then nothing has been written.
+        co_return !m_targets.empty();
+    }
+
+    std::string outcome(const DeviceManager &manager) const override
+    {
+        // One line for each zone; empty only if asked before `apply`.
+        const auto &settings = manager.deviceState().rgbSettings;
+        std::string text;
+        for (const auto zone : m_targets) {
+            text += text.empty() ? "" : "\n";
+            text += "lighting of " + std::string(rawValue(zone)) + " is now " + lightText(settings.at(zone));
+        }
+        return text;
+    }
+
+    void settle(UnansweredItems &unanswered) const override
+    {
+        for (const auto zone : m_targets) {
+            unanswered.zones.erase(zone);
+        }
+    }
+
+private:
+    /// Whether the whole mouse is meant; "all" within a list is a word like any other.
+    bool isEveryZone() const { return m_zones == everyZone; }
+
+    /// The first word that is not one of these zones of a model; none when all of them are.
+    std::optional<std::string_view> unknownZone(const std::vector<RGBZone> &offered) const
+    {
+        if (isEveryZone()) {
+            // On a model without zones "all" names nothing, so it is refused too.
+            return offered.empty() ? std::optional<std::string_view>(m_zones) : std::nullopt;
+        }
+        for (const auto word : listedWords(m_zones)) {
+            const auto zone = fromRawValue<RGBZone>(word);
+            // The word has to be both a known zone and one of this model's zones.
+            if (!zone || std::ranges::find(offered, *zone) == offered.end()) {
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The zones named one by one, each once. To be called once there is no objection, and not for "all".
+    std::vector<RGBZone> listedZones() const
+    {
+        std::vector<RGBZone> zones;
+        for (const auto word : listedWords(m_zones)) {
+            const auto zone = *fromRawValue<RGBZone>(word);
+            if (std::ranges::find(zones, zone) == zones.end()) {
+                zones.push_back(zone);
+            }
+        }
+        return zones;
+    }
+
+    /// The zones to write; for "all" those of the device, and none without a device.
+    std::vector<RGBZone> targets(const std::optional<RazerDevice> &device) const
+    {
+        if (!isEveryZone()) {
+            return listedZones();
+        }
+        return device ? device->capabilities().rgbZones : std::vector<RGBZone>{};
+    }
+
+    /// The setting of a zone with the parts given replaced; the other parts stay the zone's own.
+    RGBSetting changed(RGBZone zone, const DeviceState &held) const
+    {
+        const auto entry = held.rgbSettings.find(zone);
+        // An unread zone starts from a default setting; a brightness of 50 becomes 0.5.
+        RGBSetting setting = entry == held.rgbSettings.end() ? RGBSetting{} : entry->second;
         setting.effect = m_effect ? *fromRawValue<RGBEffect>(*m_effect) : setting.effect;
         setting.color = m_color.value_or(setting.color);
         setting.brightness = m_brightness ? static_cast<double>(*m_brightness) / 100 : setting.brightness;
-        return manager.setRGB(zone(), setting);
-    }
-
-    std::string outcome(const DeviceManager &manager) const override
-    {
-        return "lighting of " + m_zone + " is now " + lightText(manager.deviceState().rgbSettings.at(zone()));
-    }
-
-    void settle(UnansweredItems &unanswered) const override { unanswered.zones.erase(zone()); }
-
-private:
-    /// To be called once there is no objection.
-    RGBZone zone() const { return *fromRawValue<RGBZone>(m_zone); }
-
-    std::string m_zone;
+        return setting;
+    }
+
+    std::string m_zones;            ///< as typed: a zone, a list with commas, or "all"
+    std::vector<RGBZone> m_targets; ///< the zones to write, set by `apply`
     std::optional<std::string> m_effect;
     std::optional<RGBColor> m_color;
     std::optional<Int> m_brightness; ///< percent
